When the bandwidth status item is set to show its icon and no gauge symbol can be obtained, the image keeps the room for the gauge but leaves it blank. The user sees an unexplained gap before the first rate, although the icon is switched on.

In that case the item should show a simple, recognisable gauge in the reserved space, in the same foreground colour as the text and sharp at the small sizes a menu bar uses. Where a symbol is available, the picture should stay as it is today, and the item's layout should not change.

In `image`, the gauge is painted only if `Symbols::has` accepts one of two names, "gauge.with.dots.needle.67percent" or "gauge". The loop draws the first known name and stops. If neither is known, the loop ends without painting, and the existing comment says outright that the space geometry reserved stays blank. The user has asked for an icon and gets a hole in front of the figures instead.

There is a second, quieter way to the same hole. `Symbols::tinted` returns a `QImage`, and the present code passes it straight to `drawImage`. If a known name still yields a null image, nothing is painted either. This is probably rare, but the result on screen is identical, so I want one condition to cover both. I keep the symbol in a local `QImage`, run the same loop, and afterwards test `isNull`. A null image means that no symbol was obtained, for whichever reason.

One alternative is to give the space back when no symbol exists. That would make the item's width depend on which symbols are installed, and it would bring the symbol lookup into the measuring code. It would also quietly ignore the icon setting. Another is to add a third name to the list, but that only moves the problem, because the third name can be missing too. Drawing a small gauge with `QPainter` depends on nothing outside this file and fills exactly the rectangle that is already there.

The drawing is a dial that is open at the bottom, with a needle. The dial sweeps 270 degrees, starting at -45 degrees and running counter-clockwise, so the gap faces down. The needle stands at 67 percent of the sweep, matching the name of the preferred symbol. Read from the left end, that is -45 + 270 * 0.33, or 44.1 degrees, which points to the upper right. I do not tie the needle to the rates: there is no maximum to measure them against here, and the symbol it replaces is a fixed picture as well.

Small sizes decide the proportions. For a gauge rectangle with a side of 12, the stroke is 1.2 points, the dial is inset to a width of 10.8, and the needle is 3.24 long. For a side of 8, a tenth would be only 0.8, so the stroke is held at 1 point, which leaves a dial of 7 and a needle of 2.1. In both cases the needle stops short of the dial, so the two strokes do not run together. Insetting the dial by half the stroke keeps the ink inside the rectangle, so it cannot reach into the first arrow or number.

Painter state needs care, because `image` sets the font and the foreground pen before the gauge and then draws the text lines with the same painter. I therefore use `strokePath`, which takes its own `QPen` and leaves the painter's pen alone, so no save and restore is needed. Putting the dial and the needle into one path also means a translucent foreground is applied in a single stroke.

As an example, take an image with the icon switched on, a gauge side of 12 and a black foreground. If neither name is known, the present code leaves those 12 by 12 points fully transparent; with the new code they hold a black dial and needle. If "gauge" alone is known, both versions draw the tinted "gauge" symbol into the same rectangle, because the order of names and the `drawImage` call are kept.

A test should pin down that, with no symbol available, the gauge rectangle contains ink in the foreground colour, and that the image size equals the one with a symbol. It should also compare the text area in both cases, which would catch a pen leaking out of the gauge drawing. Making the names unknown probably needs some control over `Symbols` in the test setup, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a download and an upload rate into the picture of a status item. The rates are first
  * picked and formatted as entries, geometry then measures the columns and places each entry, and
- * image paints at the positions geometry returned. stackedImage starts from the same entries but
- * bypasses geometry, dividing a given slot evenly among the lines. The methods read the stored
+ * image paints at the positions geometry returned; where no gauge symbol can be had, drawGauge
+ * supplies the picture. stackedImage starts from the same entries but bypasses geometry, dividing
+ * a given slot evenly among the lines. The methods read the stored
  * input without changing it, so they can be called in any order. A change to spacing belongs in
  * geometry, where the total width and the line positions have to agree.
  */
 #include "Tallyvane/StatusItems/BandwidthMenuBarRenderer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,29 @@
     for (const char* text : texts)
         result = std::max(result, metrics.horizontalAdvance(QString::fromUtf8(text)));
     return std::ceil(result);
+}
+
+// A plain gauge for when no symbol can be had: a dial open at the bottom, with the needle at 67
+// percent of its sweep like the symbol image prefers. The ink stays inside `box`.
+void drawGauge(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    // Degrees, counter-clockwise from three o'clock. The dial's right end is its full reading.
+    constexpr double rightEnd = -45;
+    constexpr double sweep = 270;
+    constexpr double reading = 0.67;
+    // A tenth of the side but at least one point: a side of 12 gives 1.2, a side of 8 gives 1.
+    const double stroke = std::max(1.0, box.width() / 10);
+    // Half of the stroke falls outside the path, so the dial is inset by that half.
+    const QRectF dial = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const QLineF needle
+        = QLineF::fromPolar(dial.width() * 0.3, rightEnd + sweep * (1 - reading)).translated(dial.center());
+    QPainterPath path;
+    path.arcMoveTo(dial, rightEnd);
+    path.arcTo(dial, rightEnd, sweep);
+    path.moveTo(needle.p1());
+    path.lineTo(needle.p2());
+    // strokePath takes its own pen, so the painter's pen stays set for the text.
+    painter.strokePath(path, QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -164,13 +191,18 @@
     painter.setFont(font);
     painter.setPen(foreground);
     if (g.gauge) {
-        // The first symbol that exists is drawn. If neither does, the space geometry reserved
-        // stays blank.
+        // The first symbol that exists is drawn. Without one, a plain gauge fills the space
+        // geometry reserved.
+        QImage symbol;
         for (const char* name : { "gauge.with.dots.needle.67percent", "gauge" })
             if (Symbols::has(name)) {
-                painter.drawImage(*g.gauge, Symbols::tinted(name, g.gauge->size(), pixelRatio, foreground));
+                symbol = Symbols::tinted(name, g.gauge->size(), pixelRatio, foreground);
                 break;
             }
+        if (symbol.isNull())
+            drawGauge(painter, *g.gauge, foreground);
+        else
+            painter.drawImage(*g.gauge, symbol);
     }
     for (const auto& line : g.lines) {
         // drawText takes a baseline, whereas geometry gives the top of the text box. The font must
